Tidy up how the loading screen and the progress meter are laid out and drawn. The coordinates of the logos, the two text lines and the bar fill are bare numbers inside the constructor and the drawing functions, while the meter's position is already a named constant. `ProgressMeterDrawer::draw` also mixes the pixel arithmetic of two unrelated looks, and its literal limit of 3 silently has to match the colour table. We want one obvious place to adjust the layout, and looks that can be read separately. What appears on the display must stay exactly as it is today.

The loading screen's layout is spread over three places. The meter's position is given by `kMeterX` and `kMeterY` near the top, the three logo positions are literals in `onDraw`, and the positions of the two labels are literals in the constructor's initialiser list. Moving the composition by a few pixels therefore means finding numbers such as 227, 40 and 395, 368 in unrelated code. None of those numbers says whether it is a left edge or a centre.

`ProgressMeterDrawer::draw` has a similar problem. After clamping the value to 1..100, it either loops over bamboo segments or computes a coloured rectangle, all in one body. The bar branch uses 7, 5 and 28 directly, and 7 appears twice in the same `Rect`. Someone who changes the left inset has to notice both uses, because otherwise the width of the fill changes along with its position.

There is also a hidden dependency in the condition `style < 3`. That 3 is the number of rows in `kBarColours`, and it is also the value of `kBambooStyle`. Nothing ties the three together. If somebody adds a fourth colour, the new row is unreachable, because `style == kBambooStyle` is tested first. The code would still compile, and the mistake would only show on the display.

I want to fix this as a restructuring with no visible effect. The positions become named constants next to the existing ones, and each look gets its own function in the anonymous namespace. `draw` keeps the clamp and the decision about which look applies. The public signatures are untouched, so existing callers are not affected.

For positions I use `PixelPoint`, which already exists for display pixels and which `TextService.h` uses too. A new pair type would duplicate it. I include `platform/PlatformEvent.h` directly, since this file now uses the type by name and should not depend on another header to bring it in. The two label positions need a comment, because their x is a centre, whereas for the meter and the logos it is a left edge.

The logos differ only in picture number and position, so a small `Logo` struct and a table describe them well. The table's order has to be the current drawing order: title, maker, partner. If two of them ever overlap, the later one ends up on top, so the order is part of the result. I keep passing opacity 1.0f and scale 100 explicitly to `drawAt`, which makes it plain that those arguments do not change.

I considered turning the bar colours into `Colour` values, since `Graphics::fillRect` has an overload that takes one. However, `Colour` holds bytes, and 0.9f or 0.5f would have to be rounded to a byte here. Whether that matches the conversion of the float overload would still have to be checked. Keeping the float table and the existing overload avoids the question, and the table is already readable.

The number of bar styles can come from the table itself through `std::size`, which needs `<iterator>`. A `static_assert` then requires that number to equal `kBambooStyle`. With it, adding or removing a colour row without thinking about the bamboo style fails at compile time, instead of producing a style that can never be selected. The range check in `draw` uses the derived count, so the literal 3 disappears from the condition.

The bar's geometry goes into a `constexpr` function that returns the `Rect`. Take style 1 at x = 100, y = 200 with value 50. Today the right edge is 100 + 50 * 151 / 100 + 7, which is 100 + 75 + 7 = 182, and the rectangle is 107, 205, 182, 228. The new function computes left as 107 and right as 107 + 75, which gives the same four edges. The integer division still applies only to the product of percentage and width, so no rounding moves.

The existing comment gives the right edge as x + 82 at 50 and x + 158 at 100. Because the function is `constexpr`, I can turn both statements into a `static_assert` beside it. The comment then cannot drift from the arithmetic unnoticed. The limits also behave as before: a value of 150 is clamped to 100 in `draw` before it reaches the function, so the fill ends at x + 158 and never goes further.

The bamboo look needs more care than it seems to. The loop draws the frame again after every segment, and it is tempting to draw it once after the loop. PNG pictures keep their per-pixel opacity, though, so any partly transparent pixels of the frame build up with each repetition. Drawing the frame once could make those pixels lighter than they are now. I therefore keep the repetition inside the new function and state in its comment that it is deliberate.

The same loop also decides what happens at very low values. `segmentCount` is zero below 3, so for a value of 2 the present code draws neither a segment nor the frame. The new function receives the count and loops in the same way, so it also draws nothing. For a value of 10 the count is 4: with the meter at 240, 500, segments land at x = 240, 248, 256 and 264, and the frame is drawn four times at x = 239. That is true before and after.

The order of work inside `draw` stays as it is: a missing `Graphics` returns early, then the value is clamped, then the style is examined. A style outside 0..3, such as -1 or 4, still falls through both branches and draws nothing. The helpers can take `Graphics` by reference, because the null check has been done by the time they are called. The frame and segment pictures are passed as arguments, since free functions have no access to the drawer's private members.

The segment counts are already tested through `segmentCount`, and that function is not affected. A useful additional test would compare the back buffer after drawing each bar style at 1, 50 and 100, as well as the bamboo style at 2 and 10, and would check that the first case of the bamboo style leaves the buffer unchanged. The new compile-time checks cover the bar's right edge and the style numbering, which are the two facts most likely to be broken by a later layout change.

@@ -9,10 +9,12 @@
 #include "app/LoadingScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/Colour.h"
 #include "media/Graphics.h"
 #include "media/ImageBank.h"
+#include "platform/PlatformEvent.h"
 #include "state/GameState.h"
 #include "state/Random.h"
 #include "state/ScreenId.h"
@@ -27,14 +29,38 @@
 constexpr int kMakerLogo = 8;    // "vrk_logo.png"
 constexpr int kPartnerLogo = 9;  // "pqx_logo.png"
 
-constexpr int kMeterX = 240;
-constexpr int kMeterY = 500;
+// A logo and the display position of its top-left corner.
+struct Logo {
+  int picture;
+  PixelPoint position;
+};
+
+// The logos in drawing order.
+constexpr Logo kLogos[] = {
+    {kTitleLogo, {227, 40}}, {kMakerLogo, {600, 400}}, {kPartnerLogo, {20, 400}}};
+
+// For the labels, x is the centre of the line and y its top.
+constexpr PixelPoint kLoadingPosition{400, 550};
+constexpr PixelPoint kTipPosition{395, 368};
+
+constexpr PixelPoint kMeterPosition{240, 500};  // top-left corner
 constexpr int kBambooLength = 320;  // the fill at 100 %, in pixels
 
 // The colour of styles 0, 1 and 2.
 constexpr float kBarColours[3][3] = {{0.9f, 0.5f, 0.5f}, {0.5f, 0.9f, 0.5f}, {0.5f, 0.5f, 0.9f}};
+constexpr int kBarStyles = static_cast<int>(std::size(kBarColours));
+static_assert(kBarStyles == ProgressMeterDrawer::kBambooStyle,
+              "the bamboo style comes right after the plain bars");
 constexpr float kBarOpacity = 0.9f;
+
+// The fill of a plain bar, in pixels from the top-left corner of its frame.
+constexpr int kBarLeft = 7;
+constexpr int kBarTop = 5;
+constexpr int kBarBottom = 28;
 constexpr int kBarWidth = 151;  // at 100 %
+
+// The bamboo frame starts this far from the first segment.
+constexpr int kBambooFrameShift = -1;
 
 constexpr Colour kLabelColour{0, 0, 0, 0};  // opacity 0: the default white
 
@@ -43,6 +69,30 @@
 ProgressMeterDrawer*& current() {
   static ProgressMeterDrawer* drawer = nullptr;
   return drawer;
+}
+
+// The filled part of a plain bar whose frame is at x, y. Its right edge is x + 82 at 50 % and
+// x + 158 at 100 %.
+constexpr Rect barFill(int x, int y, int percent) {
+  const int left = x + kBarLeft;
+  return Rect{left, y + kBarTop, left + percent * kBarWidth / 100, y + kBarBottom};
+}
+static_assert(barFill(0, 0, 50).right == 82 && barFill(0, 0, 100).right == 158);
+
+void drawBar(Graphics& graphics, const Image& frame, const float* colour, int x, int y,
+             int percent) {
+  graphics.fillRect(barFill(x, y, percent), colour[0], colour[1], colour[2], kBarOpacity);
+  graphics.drawImage(frame, x, y);
+}
+
+// The frame goes over every new segment, so the fill always sits inside it. The repetition is
+// deliberate: partly transparent frame pixels build up with it. No segments, no frame.
+void drawBamboo(Graphics& graphics, const Image& frame, const Image& segment, int x, int y,
+                int segments) {
+  for (int i = 0; i < segments; ++i) {
+    graphics.drawImage(segment, x + ProgressMeterDrawer::kSegmentWidth * i, y);
+    graphics.drawImage(frame, x + kBambooFrameShift, y);
+  }
 }
 
 }  // namespace
@@ -79,18 +129,9 @@
   }
   value = std::clamp(value, 1, 100);
   if (style == kBambooStyle) {
-    // The frame goes over every new segment, so the fill always sits inside it.
-    for (int i = 0; i < segmentCount(value); ++i) {
-      graphics->drawImage(segment_, x + kSegmentWidth * i, y);
-      graphics->drawImage(frame_, x - 1, y);
-    }
-  } else if (style >= 0 && style < 3) {
-    const float* colour = kBarColours[style];
-    // The fill is value * 151 / 100 wide, starting 7 pixels in: at 50 its right edge is x + 82,
-    // and at 100 it is x + 158.
-    graphics->fillRect(Rect{x + 7, y + 5, x + value * kBarWidth / 100 + 7, y + 28}, colour[0],
-                       colour[1], colour[2], kBarOpacity);
-    graphics->drawImage(frame_, x, y);
+    drawBamboo(*graphics, frame_, segment_, x, y, segmentCount(value));
+  } else if (style >= 0 && style < kBarStyles) {
+    drawBar(*graphics, frame_, kBarColours[style], x, y, value);
   }
 }
 
@@ -100,8 +141,8 @@
       texts_(TextService::instance()),
       meter_(ProgressMeterDrawer::instance()),
       tipId_(kFirstTip + randomBelow(kTipCount)),
-      loading_{std::string(texts_.text(kLoadingText)), 400, 550},
-      tip_{std::string(texts_.text(tipId_)), 395, 368} {}
+      loading_{std::string(texts_.text(kLoadingText)), kLoadingPosition.x, kLoadingPosition.y},
+      tip_{std::string(texts_.text(tipId_)), kTipPosition.x, kTipPosition.y} {}
 
 void LoadingScreen::onUpdate() {
   // setProgress may have set the value earlier in the same tick; this adds one to whatever value
@@ -117,10 +158,10 @@
   // The background goes first and the labels last, so the text sits on top of the meter and the
   // logos.
   images_.draw(kBackground);
-  meter_.draw(ProgressMeterDrawer::kBambooStyle, kMeterX, kMeterY, progress_);
-  images_.drawAt(kTitleLogo, 227, 40, 1.0f, 100);
-  images_.drawAt(kMakerLogo, 600, 400, 1.0f, 100);
-  images_.drawAt(kPartnerLogo, 20, 400, 1.0f, 100);
+  meter_.draw(ProgressMeterDrawer::kBambooStyle, kMeterPosition.x, kMeterPosition.y, progress_);
+  for (const Logo& logo : kLogos) {
+    images_.drawAt(logo.picture, logo.position.x, logo.position.y, 1.0f, 100);
+  }
   drawLabel(loading_);
   drawLabel(tip_);
 }
